The screenshot program renders each view in the dark and the light theme, but only in the normal density, although the user can also pick compact or relaxed. A text cut off by larger fonts goes unnoticed. Let both the picture run and the check accept `--density=`, with a comma-separated list of densities or `all`. Pictures of other densities need distinct file names, and a run over several densities should report counts for each one. An unknown density should end the run with exit code 2. Without the option, rendering, file names and counts must stay as they are.

The program walks the registered views and renders each one twice, once for "dark" and once for "light". The theme is the only look that `render` chooses: it calls `set_theme(theme)`, saves the preference and applies the start-up theme. Nothing there selects a density.

That matters because the theme manager holds a density besides the theme: "compact", "normal" or "relaxed", each with its own fonts and spacings. Its reset for tests goes back to dark and normal, so every view is drawn in the normal density. The misfit check in `capture` is therefore asked only about normal fonts, while a user on relaxed gets different ones. A button label that just fits in normal may well be cut in relaxed, and no run can show it today.

Take a view named "orders". Under the present lines its dark render has the shot name "orders" and the stem "orders-dark", and it is drawn in the normal density. There is no argument to `render` through which a caller could ask for anything else. With the new lines a relaxed render of the same view has the shot name "orders-relaxed", writes orders-relaxed-dark.png, and is drawn after `set_density("relaxed")`.

I make the other densities opt-in. Rendering all three by default would triple the time of every check, and it could turn up misfits in views that nobody has looked at in those densities. The existing runs have to keep passing, so without the option the list holds just "normal". `set_density("normal")` then changes nothing, because the reset has already put that density back and the manager ignores a name that is already active.

The option has to coexist with positional arguments: the first word is either a folder or `--check`, and what follows it probably serves as filters or a share. Rather than teach each of those readers about an option, I take the option out of `argv` before anything else looks at it, in the way `QApplication` removes its own options. `take_densities` compacts the remaining words, lowers `argc` and puts a null pointer after the last word. The rest of `main` then reads its arguments as if the option had never been there, and the option may stand anywhere.

For example, with the words `pics`, `--density=relaxed,compact` and `orders` after the program name, `argc` starts at 4. Afterwards it is 3, `argv[1]` is `pics` and `argv[2]` is `orders`, and the function returns "compact" and "relaxed". The order comes from `all_densities()` and not from the command line, and a name given twice is rendered once, because the result is built by walking the full list and asking whether each name was requested.

Wrong input needs a clear end. The manager refuses an unknown name with a warning and keeps the old density, so `--density=relaxd` passed straight through would produce normal pictures under a false name. `take_densities` therefore checks each name itself, prints the offending argument with the accepted names, and returns an empty list, on which `main` returns 2. An empty value and a bare `--density` without the equals sign end the same way, since both yield one empty name. If the option is the only argument, `argc` drops to 1 and the usage text appears.

The known names now also stand in this program, as a second copy of what the manager accepts. The header offers no function that lists them, so I accept the copy and guard it: after `set_density`, `render` compares `current_density()` with the density it asked for and fails with a message if they differ. Should the manager ever rename a density, the run reports that instead of writing mislabelled files.

The density has to be set before `save_preference()`. Windows that load the stored preference while they are built would otherwise read normal and switch back to it. The preference record has keys for both theme and density, so one save after both setters covers this. The call to `apply_startup_theme()` after it stays where it is.

Naming is more than cosmetics. `capture` gets the shot name, and the dark and light renders of a shot are compared by lightness under that name. Each density therefore needs a shot name of its own, so that a light relaxed render is measured against the dark relaxed one. `shot_name` puts the density in front of the "-min" suffix, which gives "orders-relaxed-min", and leaves normal unmarked, so existing file names such as orders-min-light.png remain valid.

The loop in `main` needs care about nesting. `chosen` must be asked once per view, because it probably advances a counter that deals views out to the shares; asking it once per density would deal the views differently. So the densities go inside the view loop, after `chosen`, and the themes stay innermost, which keeps dark ahead of light within every density. A share then does more work per view but holds the same views.

One total no longer says enough when several densities run, because a single failure might belong to any of them. I count renders and failures in a `Tally` per density and print a line for each when there is more than one. The last line keeps its present wording and holds the sums. With one view and `--density=all`, six successful renders give 2 pictures for each density and "6 pictures, 0 failures" at the end. If the dark relaxed render has a cut text, relaxed shows 1 and 1, the last line reads "5 pictures, 1 failures", and the exit code is 1.

One limit remains in how pieces of a window are judged. A view with a valid `size` probably gets that same size in every density, although its real host might open larger in relaxed. A misfit reported for such a piece deserves a look at the host window before anybody shortens a text. I leave those sizes alone, since they belong to the registered views, and guessing a scale factor here would hide real misfits.

A test should pin down that a run without the option gives the same file names and the same final line as before. It should also check that `--density=relaxed` yields names with "-relaxed" before the theme, that the option works before and after the folder, and that `--density=`, a bare `--density` and an unknown name exit with 2 and render nothing. Whether every view already fits in compact and relaxed still has to be checked by running it; that is what the option is for.

@@ -4,6 +4,12 @@
 // The second form writes no picture: it checks the views that show at once
 // or soon (none that waits for a web page to load), all, those of the name prefixes, or
 // the k-th of n shares of them; the test suite runs the shares side by side.
+// Either form takes --density=<name>[,<name>...] (normal, compact, relaxed, or
+// all) anywhere among its arguments and renders each chosen view in every
+// density named; without it, in the normal one alone. A picture in another
+// density than normal carries the density's name (<view>-relaxed-<theme>.png,
+// <view>-relaxed-min-<theme>.png). An unknown density ends the program with 2
+// before anything is rendered.
 // A window is rendered at the size it opens with and, when its minimum is
 // smaller, once more at its minimum (<view>-min-<theme>.png); a piece of a
 // window is rendered at its host's size. Every render is checked for texts
@@ -101,9 +107,9 @@
 }
 
 // Checks what `widget` shows now and, unless `out` is null, writes it to
-// <shot>-<theme>.png (`shot` names the render in both themes: "<view>" or
-// "<view>-min"); false, and a line on the error stream, when it is blank, in
-// the other theme, shows a text cut off or cannot be written.
+// <shot>-<theme>.png (`shot` names the render in both themes, see shot_name);
+// false, and a line on the error stream, when it is blank, in the other theme,
+// shows a text cut off or cannot be written.
 bool capture(QWidget* widget, const QString& shot, const QString& theme, const QDir* out) {
   const QString stem = shot + "-" + theme;
   // A text set by the view's own timers just now has asked for a new layout:
@@ -144,11 +150,75 @@
   return cut.isEmpty();
 }
 
-bool render(const shots::View& view, const QString& theme, const QDir* out) {
+// The densities of the theme manager, in the order a run renders them.
+const QStringList& all_densities() {
+  static const QStringList names = {"normal", "compact", "relaxed"};
+  return names;
+}
+
+// Takes each --density=<name>[,<name>...] out of the arguments, wherever it
+// stands, as QApplication takes its own options, so that the folder, the
+// filters and the share are read as if it were not there. Gives the densities
+// to render, each once and in the order of all_densities(): "normal" without
+// the option; none, and a line on the error stream, for an unknown name.
+QStringList take_densities(int& argc, char** argv) {
+  const QString option = "--density";
+  QStringList asked;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString word = QString::fromLocal8Bit(argv[i]);
+    if (word != option && !word.startsWith(option + "=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The option without a value gives one empty name, which is refused.
+    const QStringList names = word.mid(option.size() + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (name == QLatin1String("all")) {
+        asked += all_densities();
+      } else if (all_densities().contains(name)) {
+        asked << name;
+      } else {
+        std::fprintf(stderr, "%s: not a density (--density=<name>[,<name>...] with %s or all)\n", qPrintable(word),
+                     qPrintable(all_densities().join(", ")));
+        return {};
+      }
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (asked.isEmpty()) return {"normal"};
+  QStringList densities;
+  for (const QString& name : all_densities()) {
+    if (asked.contains(name)) densities << name;
+  }
+  return densities;
+}
+
+// The name of a render in both themes: "<view>", with "-<density>" after it
+// for another density than normal and "-min" last for the render at the
+// minimum size. The light render is compared with the dark one of the same
+// name, so no two densities may share one.
+QString shot_name(const shots::View& view, const QString& density, bool at_minimum) {
+  QString shot = QString::fromStdString(view.name);
+  if (density != QLatin1String("normal")) shot += "-" + density;
+  if (at_minimum) shot += "-min";
+  return shot;
+}
+
+// How the renders of one density (or of all) went.
+struct Tally {
+  int rendered = 0;
+  int failures = 0;
+};
+
+bool render(const shots::View& view, const QString& theme, const QString& density, const QDir* out) {
   // Posted layout and polish events run on the first pass; the pause is for
   // the views' own zero-time timers and, for pictures, a calm screen.
   const int pause = out ? 150 : 30;
-  const QString stem = QString::fromStdString(view.name) + "-" + theme;
+  const QString stem = shot_name(view, density, false) + "-" + theme;
   // Nothing an earlier view left behind reaches this one: no instance, no
   // stored order or setting. The theme comes last, so no reset undoes it.
   test::reset_all_singletons();
@@ -158,8 +228,16 @@
     std::fprintf(stderr, "%s: the database cannot be installed\n", qPrintable(stem));
     return false;
   }
+  // The manager keeps the old density when it does not know the name: the
+  // render would then pass for one it is not.
+  theme_manager().set_density(density);
+  if (theme_manager().current_density() != density) {
+    std::fprintf(stderr, "%s: the %s density cannot be set\n", qPrintable(stem), qPrintable(density));
+    return false;
+  }
   theme_manager().set_theme(theme);
-  theme_manager().save_preference();  // windows that load the stored theme (the main window) get this one too
+  // Windows that load the stored theme and density (the main window) get these too.
+  theme_manager().save_preference();
   theme_manager().apply_startup_theme();  // the reset left the sheet of the last view's theme in place
   std::unique_ptr<QWidget> widget;
   try {
@@ -194,13 +272,13 @@
   widget->show();
   settle(pause + view.settle_ms);
   if (!ready()) return false;
-  bool ok = capture(widget.get(), QString::fromStdString(view.name), theme, out);
+  bool ok = capture(widget.get(), shot_name(view, density, false), theme, out);
   const QSize least = widget->minimumSize();
   if (!view.size.isValid() && least.width() > 0 && least.height() > 0 && least != widget->size()) {
     widget->resize(least);
     settle(pause + view.settle_ms);
     if (!ready()) return false;
-    ok = capture(widget.get(), QString::fromStdString(view.name) + "-min", theme, out) && ok;
+    ok = capture(widget.get(), shot_name(view, density, true), theme, out) && ok;
   }
   widget->close();
   widget.reset();
@@ -211,8 +289,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QStringList densities = take_densities(argc, argv);
+  if (densities.isEmpty()) return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [name-filter] | --check [name-prefix...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <folder> [name-filter] | --check [name-prefix...]\n"
+                 "       either with --density=<name>[,<name>...] or --density=all\n",
+                 argv[0]);
     return 2;
   }
   const bool check_only = std::string(argv[1]) == "--check";
@@ -251,18 +334,31 @@
   };
   auto views = shots::registered_views();
   std::sort(views.begin(), views.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  int failures = 0;
-  int rendered = 0;
+  std::map<QString, Tally> tallies;
   for (const auto& view : views) {
+    // Asked once a view, not once a density: the shares count the views.
     if (!chosen(view)) continue;
-    for (const QString theme : {"dark", "light"}) {
-      if (render(view, theme, check_only ? nullptr : &out)) {
-        ++rendered;
-      } else {
-        ++failures;
+    for (const QString& density : densities) {
+      Tally& tally = tallies[density];
+      for (const QString theme : {"dark", "light"}) {
+        if (render(view, theme, density, check_only ? nullptr : &out)) {
+          ++tally.rendered;
+        } else {
+          ++tally.failures;
+        }
       }
     }
   }
-  std::printf("%d %s, %d failures\n", rendered, check_only ? "views checked" : "pictures", failures);
-  return failures == 0 && rendered > 0 ? 0 : 1;
-}
+  const char* const what = check_only ? "views checked" : "pictures";
+  Tally total;
+  for (const QString& density : densities) {
+    const Tally& tally = tallies[density];
+    total.rendered += tally.rendered;
+    total.failures += tally.failures;
+    if (densities.size() > 1) {
+      std::printf("%s: %d %s, %d failures\n", qPrintable(density), tally.rendered, what, tally.failures);
+    }
+  }
+  std::printf("%d %s, %d failures\n", total.rendered, what, total.failures);
+  return total.failures == 0 && total.rendered > 0 ? 0 : 1;
+}
